Signing a discount a second time on the same loaded sale is refused when the sale carries a `VER` stamp, although nobody else touched it. A manager should be able to correct a price and sign again without reloading, while later saves by others are still refused.

When the master has a `VER` column, `write()` claims the row by comparing the stored `VER` with the one in `m_master`, and the same statement raises the stored value by one. After the commit only `m_lines` is brought up to date. `m_master` keeps the stamp it was loaded with, and the comment above the function tells the caller to load the sale again. A second signing on the same object therefore loses its claim to the first one, as if another operator had saved in between.

Take a sale loaded with `VER` 5. The first signing matches 5 and stores 6, but `m_master` still says 5, so today the next claim looks for 5, matches no row and throws. With the stamp carried forward, `m_master` says 6 after the first signing, and the second one matches 6 and stores 7. A null `VER` counts as 0 in the statement and `toLongLong()` also gives 0 for it, so the value carried forward is 1, which is what the database holds. Without the column, `SH='F'` is the whole condition and no stamp needs moving.

Opening the master again after the commit would be the obvious alternative, but it weakens the check. If another operator saves between my commit and that read, I would pick up their stamp, and the next signing would overwrite their work. The claim succeeds only on the stamp I hold and adds exactly one, so I can compute the new value without asking the database. Reading the stamp once into a local lets the claim and the carried value share the same number. I also put the signer's name into the master's `QDR`, so that the row in memory matches what was stored, and then call `commitChanges()` on `m_master` so that these values do not count as pending edits.

All of this has to come after `transaction.commit()`: a failed write throws earlier and leaves the old stamp in place for the next try. Callers that reload the sale after signing can carry on doing so. A test should sign twice on one object and expect both to succeed, with the stored `VER` up by two. It should also raise `VER` from outside between two signings and expect the second to fail.

@@ -183,14 +183,15 @@
 }
 
 // Claims the master row first and writes the lines after it, so a lost claim throws before a line
-// is touched. m_master keeps the old `VER` after a success; load the sale again before signing
-// once more.
+// is touched. After a success m_master holds the new `VER` and signer, so the same sale can be
+// signed once more without loading it again.
 void SignedDiscount::write()
 {
     foundation::Transaction transaction(db());
     // The sale is claimed as it was read: still unapproved and unchanged since, so that a posted sale
     // never gets new prices and nobody's later save is overwritten.
     const bool stamped = m_master.hasField(QStringLiteral("VER"));
+    const qlonglong stamp = stamped ? m_master.value(0, QStringLiteral("VER")).toLongLong() : 0;
     // With `VER` read as 5 the statement matches only a row still at 5 and sets it to 6. A null
     // counts as 0 on both sides. Without the column, `SH='F'` is the whole condition.
     QString sql = QStringLiteral("update XSD_ZB set QDR=:qdr");
@@ -200,7 +201,7 @@
     sql += QStringLiteral(" where ID=:id and SH='F'");
     if (stamped) {
         sql += QStringLiteral(" and coalesce(VER,0)=:stamp");
-        params << foundation::Param("stamp", m_master.value(0, QStringLiteral("VER")).toLongLong());
+        params << foundation::Param("stamp", stamp);
     }
     // No row updated means the sale was approved, deleted or saved by someone else since it was
     // read.
@@ -211,6 +212,14 @@
     // Comes after the database commit, so that lines whose write failed still count as changed and
     // can be written by the next try.
     m_lines.commitChanges();
+    // The claim raised the stored `VER` by exactly one. The new value is computed and not read back,
+    // because a value read now could already belong to someone else's later save, which the next
+    // claim must still refuse.
+    if (stamped)
+        m_master.setValue(0, QStringLiteral("VER"), stamp + 1);
+    m_master.setValue(0, QStringLiteral("QDR"), m_signerName);
+    // The database holds these values already, so they must not count as pending edits.
+    m_master.commitChanges();
 }
 
 } // namespace members_counter
